A match record whose lines end in a carriage return alone passes the character check, yet it is then treated as one long line, so a correct record is refused. A stray carriage return can also end up inside a line's text. Records with such endings should read like those with the other two common line endings, and the reported number of a bad line should count these breaks too.

`IsText` and `Lines` disagree about the carriage return. `IsText` lets every `\r` through, wherever it stands, and its comment calls this "line breaks". `Lines` looks only for `\n` and drops a single `\r` at the very end of each piece. A `\r` with no line feed after it is therefore accepted as a character but never splits anything. The notation puts the format name, each "Key: value" pair and the blank line after the header on lines of their own, so a record that uses only carriage returns collapses into one line and `ParseRecord` cannot recognise it.

With the present code, `Lines("a\rb\r")` returns the single string "a\rb", because only the last `\r` is dropped. With the new code it returns "a", "b" and "", just as "a\nb\n" does. The line number has the same flaw. For `a`, `\r` and then the byte 0x80, `IsText` reports line 1 today, although the byte stands on the second line; it will report 2. For "a\r\nb", `Lines` gives "a" and "b" both before and after the change.

I considered refusing a lone `\r` in `IsText` instead. That would also end the disagreement, but it would turn away a file whose content is right, while the comment on `Lines` already says that line endings should read alike. Rewriting the text to line feeds before any check would work too, but it needs an extra copy of the text and a third step that both functions depend on. Teaching both functions the same rule is smaller: a break is `\n`, `\r`, or `\r\n` taken as one.

The pair is the case that needs care. In `IsText` I count a `\r` at once and skip a `\n` whose previous character was `\r`, so a `\r\n` file keeps its present numbering. In `Lines`, `find_first_of` stops at either character, and the start moves on by 2 for the pair and by 1 otherwise. When no break is left, `end` equals `text.size()`. `compare` is valid at that position and finds no pair, so the loop still ends, and "" still gives one empty line. One result does change for doubled endings: "a\r\r\nb" gives "a\r" and "b" today and will give "a", "" and "b". An empty line ends a record's header, so a file damaged that way should still be refused, probably with a different message. I prefer that to keeping a control character in a value. A text that ends in a lone `\r` also gains a final empty string, as one that ends in `\n` already has.

The tests should go through `ParseRecord`, since both helpers are local to this file. One should take a formatted record, replace each `\n` with `\r`, and expect the same record back; another should do the same with `\r\n`. A third should put a byte outside printable ASCII on a later line and expect the same line number in the problem for all three endings.

@@ -31,13 +31,17 @@
 
 // Text as the notation allows it: printable ASCII, tabs and line breaks.
 bool IsText(const std::string& text, int* badLine) {
-  // Counted from 1, and raised after each line feed, so badLine is the number an editor shows.
+  // Counted from 1, and raised at each line break as Lines splits them, so badLine is the number
+  // an editor shows.
   int line = 1;
+  char previous = '\0';
   for (char c : text) {
     // Plain char may be signed; without the cast, bytes from 0x80 up could compare as negative
     // numbers.
     unsigned char byte = static_cast<unsigned char>(c);
-    if (c == '\n') ++line;
+    // A line feed right after a carriage return belongs to the break already counted.
+    if (c == '\r' || (c == '\n' && previous != '\r')) ++line;
+    previous = c;
     if (c == '\n' || c == '\r' || c == '\t') continue;
     if (byte < 0x20 || byte >= 0x7f) {
       *badLine = line;
@@ -47,18 +51,19 @@
   return true;
 }
 
-// Splits at line feeds and drops one carriage return before each, so both common line endings read
-// alike. The result is never empty: "" gives one empty line, and "a\n" gives "a" and "".
+// Splits at a line feed, a carriage return, or a carriage return with a line feed after it, so all
+// three common line endings read alike and no line holds either character. The result is never
+// empty: "" gives one empty line, and "a\n" gives "a" and "".
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (start <= text.size()) {
-    std::size_t end = text.find('\n', start);
+    std::size_t end = text.find_first_of("\r\n", start);
     if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-    start = end + 1;
+    lines.push_back(text.substr(start, end - start));
+    // The pair is one line break, not two with an empty line between them.
+    bool pair = text.compare(end, 2, "\r\n") == 0;
+    start = end + (pair ? 2 : 1);
   }
   return lines;
 }
